The ready-to-boot handler reads the KestoSetup variable into a buffer of exactly 56 bytes. If a platform's setup grows beyond that size, the read fails. The ASF! table is then published without its alert record, even though the user turned the alert switch on and the switch byte is still in its old position.

The switch should also be honoured when the variable is larger than 56 bytes. Variables of 56 bytes or fewer must behave as they do today. If a larger variable cannot be read, the table should still be published without the alert record.

The handler decides between two table layouts from a single byte, Setup[kAsfAlertSwitchOffset], which is byte 34 of the setup variable. It offers GetVariable a stack buffer of kAsfSetupSize, 56 bytes, and treats any error status as "no alert requested". That is right for a variable that does not exist. It is wrong for one that is merely longer than the buffer, because GetVariable then returns EFI_BUFFER_TOO_SMALL and the handler never looks at the switch.

A setup variable is the kind of structure that tends to gain fields at its end over a platform's life, and the switch probably keeps its offset when that happens. The driver needs nothing beyond byte 34, so extra bytes are no reason to ignore the user's choice. The failure is also silent: the handler returns VOID, and a valid but smaller table gets published, so the only symptom is a missing record.

Take a 64-byte variable whose byte 34 is 1. Today DataSize goes in as 56, the status is EFI_BUFFER_TOO_SMALL, WithAlert becomes false and TableSize is kAsfTableSizeWithoutAlert, which is 116. With the new code the first read fails in the same way, but DataSize comes back as 64. A second read into a 64-byte pool buffer succeeds, the switch compares equal to kAsfAlertRequested, and TableSize is kAsfTableSizeWithAlert, which is 160. If byte 34 is 0 in that same variable, the result is 116 bytes both before and after.

The simplest alternative is a bigger stack buffer. That only moves the limit, and the constant lives in the driver's header, where the tests or other code may rely on its value. Another option is to ask for the size first with a DataSize of 0 and always allocate. That costs every boot an extra variable read and a pool allocation for the common case, and it makes the ordinary path depend on an allocation it does not need today. Keeping the 56-byte read and reacting only to EFI_BUFFER_TOO_SMALL leaves the ordinary path with one GetVariable call and no additional allocation.

I reuse the size that GetVariable writes back, since DataSize carries the capacity on entry and the variable's size on return. I do not want to trust it blindly, though. If firmware reports EFI_BUFFER_TOO_SMALL but leaves a size of 56 or less, retrying makes no sense, and a very small size would even put byte 34 outside the new buffer. LargeSetupRequestsAlert therefore returns FALSE for such a size before it allocates anything. Past that check the buffer has at least 57 bytes, so the switch offset is always inside it.

The current code clears its buffer first, so that a variable shorter than the switch offset reads as no alert instead of as stack contents. That has to survive the move into AlertRequested, and it does: a 20-byte variable still succeeds on the first read, byte 34 is still zero, and the table is still 116 bytes. The pool buffer is cleared for the same reason. The variable could in principle be rewritten with a shorter value between the two reads, and the switch must not then come from leftover pool contents.

The failure cases keep the existing policy. If PoolAllocate returns nullptr or the second read fails, the answer is FALSE and the handler goes on to build the table without the alert record. An optional record is not worth losing the whole table for. The temporary buffer is freed on both outcomes of the second read, before the handler allocates the table itself. The handler is registered at TPL_CALLBACK and already allocates from the pool for the table, so one more allocation there is nothing new.

For structure, both reads need the same variable name, GUID and status test, so I put the call in ReadSetup and the test in AlertSwitchSet. That way the small and the large path cannot drift apart. AlertRequested then holds the decision, and the handler is left with a single line that obtains WithAlert. Everything new sits in the unnamed namespace, so no declaration in the header has to change. The comment at the top of the file lists what the driver does, and it should mention the setup variable, now that reading it is a step with its own functions.

Tests should pin down a variable of 57 bytes or more with the switch set, expecting 160 bytes, and the same variable with the switch clear, expecting 116. Exactly 56 bytes with the switch set is worth keeping next to them as the boundary, together with a check that GetVariable is called once there. Two further cases cover the fallback: a failed allocation for the large variable and an error from the second read. Both should still publish the 116-byte table, and the second should leave no pool buffer behind.

@@ -1,5 +1,6 @@
 // The driver's whole live behaviour: save the firmware tables, register for
-// ready-to-boot, and there build, install and release the ASF! table.
+// ready-to-boot, and there read the alert switch from the setup variable, then
+// build, install and release the ASF! table.
 #include "asf/asf_driver.h"
 
 #include "acpi_table_protocol.h"
@@ -31,6 +32,33 @@
 
 namespace {
 
+// DataSize goes both ways, as for GetVariable.
+EFI_STATUS ReadSetup(UINT8 *Setup, UINTN *DataSize) {
+  return SavedRuntimeServices->GetVariable(kAsfSetupVariableName, &kAsfSetupVariableGuid, nullptr,
+                                           DataSize, Setup);
+}
+
+BOOLEAN AlertSwitchSet(EFI_STATUS VariableStatus, const UINT8 *Setup) {
+  return !EFI_ERROR(VariableStatus) && Setup[kAsfAlertSwitchOffset] == kAsfAlertRequested;
+}
+
+// Reads a setup variable that has outgrown kAsfSetupSize through a pool buffer
+// of the size the firmware reported. Any failure reads as "no alert record".
+BOOLEAN LargeSetupRequestsAlert(UINTN VariableSize) {
+  // A size that already fitted contradicts the status; a retry cannot help.
+  if (VariableSize <= kAsfSetupSize) return FALSE;
+  UINT8 *Setup = static_cast<UINT8 *>(PoolAllocate(VariableSize));
+  if (Setup == nullptr) return FALSE;
+
+  // Cleared in case the variable has shrunk since its size was reported.
+  MemZero(Setup, VariableSize);
+  UINTN DataSize = VariableSize;
+  const EFI_STATUS VariableStatus = ReadSetup(Setup, &DataSize);
+  const BOOLEAN Requested = AlertSwitchSet(VariableStatus, Setup);
+  PoolFree(Setup);
+  return Requested;
+}
+
 // Fills the header's identity and the records; false when the configuration
 // database cannot supply the OEM ID, so nothing may be published.
 BOOLEAN FillTable(UINT8 *Table, UINT32 TableSize, BOOLEAN WithAlert) {
@@ -53,21 +81,25 @@
   return TRUE;
 }
 
+// Whether the platform setup asks for the alert record.
+BOOLEAN AlertRequested() {
+  // Cleared first: a variable shorter than the switch offset then reads as
+  // "no alert record" instead of stack contents.
+  UINT8 Setup[kAsfSetupSize];
+  MemZero(Setup, sizeof Setup);
+  UINTN DataSize = sizeof Setup;
+  const EFI_STATUS VariableStatus = ReadSetup(Setup, &DataSize);
+  if (VariableStatus == EFI_BUFFER_TOO_SMALL) return LargeSetupRequestsAlert(DataSize);
+  return AlertSwitchSet(VariableStatus, Setup);
+}
+
 }  // namespace
 
 VOID EFIAPI AsfReadyToBootNotify(EFI_EVENT Event, VOID *Context) {
   (void)Context;
   SavedBootServices->CloseEvent(Event);
 
-  // Cleared first: a variable shorter than the switch offset then reads as
-  // "no alert record" instead of stack contents.
-  UINT8 Setup[kAsfSetupSize];
-  MemZero(Setup, sizeof Setup);
-  UINTN DataSize = sizeof Setup;
-  const EFI_STATUS VariableStatus = SavedRuntimeServices->GetVariable(
-      kAsfSetupVariableName, &kAsfSetupVariableGuid, nullptr, &DataSize, Setup);
-  const BOOLEAN WithAlert =
-      !EFI_ERROR(VariableStatus) && Setup[kAsfAlertSwitchOffset] == kAsfAlertRequested;
+  const BOOLEAN WithAlert = AlertRequested();
   const UINT32 TableSize = WithAlert ? kAsfTableSizeWithAlert : kAsfTableSizeWithoutAlert;
 
   UINT8 *Table = static_cast<UINT8 *>(PoolAllocate(TableSize));
